When a cell's part table is refused because of its rows, the reason says only that it holds receivers that are not the cell's, holds a receiver or a row twice, or lacks receivers. A cell can have thousands of receivers, so whoever looks into a failed merge has to compare the table with the cell by hand. Please make these four reasons say what is at fault: the first few receivers concerned and how many more there are, or, for a repeated row, the record numbers. The present wording should stay as the start of each reason, and the same tables should be accepted and refused as today.

The checks in `ReceiverMismatch` already find the exact fault and then discard it. The loop over `receivers` stops at the first one that `rule.allowed` lacks and returns a fixed sentence without that receiver. The two `std::includes` calls answer only yes or no, so the sentences about a repeated or a missing receiver cannot say which one is meant. `RowRepeated` has the offending run of rows in hand and returns `true`. The merge takes this reason through `CellPartMismatch`, so a vague text here probably means a vague message for the user.

The cause is the shape of these checks, not missing data. All the lists are sorted, so the receivers at fault can be computed with `std::set_difference` in place of `std::includes`. For sorted ranges, `std::includes(a, b)` is false exactly when the difference of `b` and `a` is not empty, and both algorithms count repeated elements in the same way. A small helper, `Beyond`, returns that difference with each receiver once, and an empty result means that the check passes. Accepted and refused tables therefore stay the same.

The check for foreign receivers needs more care. The multiset difference of `receivers` and `rule.allowed` also contains receivers that the cell does have but that come too often. The present code reports a foreign receiver as foreign, whether or not it comes twice, and it does so before it looks for repeats. I keep the `std::binary_search` loop for that reason and let it collect the strays instead of returning at the first one. `receivers` is sorted, so comparing with `strays.back()` is enough to keep each stray once. Once there are no strays, whatever `Beyond(receivers, rule.allowed)` returns can only be repeats.

Take a point cell whose allowed and required receivers are P1, P2 and P3, and a part with one row each for P1, P2 and P4. Today the reason is "it holds receivers that are not the cell's". With the new lines it is "it holds receivers that are not the cell's ('P4')". P3 is missing as well, but the foreign receiver is still told first, because the order of the checks does not change.

Take next a grid cell that requires G|1|1 to G|1|5 and a part that holds only G|1|1. Today the reason is "it lacks receivers of the cell". It becomes "it lacks receivers of the cell ('G|1|2', 'G|1|3', 'G|1|4' and 1 more)". A part can lack nearly all of its cell, so the text has to be bounded. Three names usually show the pattern, and the count shows whether it is one stray row or a table from another cell.

I name grid receivers by the key that the comparison uses, which is the grid, I and J with bars between them. Splitting it again into a friendlier phrase would need parsing, with special treatment for a grid id that itself contains a bar, and it would gain little. The names come in the sort order of the texts, so G|1|10 comes before G|1|2. That is acceptable for a sample of three, and re-sorting by number would add code only for the message.

For a repeated row the receiver alone does not help much, because a table with several rows per receiver can hold many legitimate rows of it. The record numbers lead straight to the rows. `KeyedRow` therefore gets a `record`, which is one integer per row and cheaper than another copy of a string. It is `read + 1`, so the first row of the table is record 1. If records 4 and 9 share a key and may not, the reason changes from "it holds a row twice" to "it holds a row twice (records 4 and 9)".

`std::sort` is not stable, so rows with equal keys could otherwise come out in any order and the two numbers could be swapped. The comparison therefore falls back to `record` when the keys are equal. When a key comes more than twice, the first and the last record of the run are named. The test for what counts as a repeat, including the byte comparison of rows that may come twice, stays as it is. The function now returns the text, empty when no row repeats, so it becomes `RepeatedRow`.

The existing sentences stay as the start of each reason, and the detail follows in parentheses. A check that looks for the old phrase inside the message still finds it. A check that compares the whole text, or expects a full stop directly after the phrase, would not, so the merge tests still have to be checked for that.

Tests should pin down one reason of each kind with its detail. For the receiver lists, three receivers at fault should give no "more", and four should give "and 1 more". A foreign receiver that comes twice should be named once and as foreign. A point that the table names twice should still be accepted twice in the part, and a third row of it should name that point. For rows, the lower record number should come first.

@@ -118,32 +118,62 @@
     return {};
 }
 
-// A row as the rule takes it: its key, whether it may come twice, and its bytes.
+// A row as the rule takes it: its key, its record (from 1), whether it may come twice, and
+// its bytes.
 struct KeyedRow {
     std::string key;
+    int record = 0;
     bool twice = false;
     std::string bytes;
 };
 
-// Whether a row's key comes more often than it may: once, or twice when the row is marked so
-// and both are the same row (the engine writes such rows twice, byte for byte).
-bool RowRepeated(std::vector<KeyedRow>& rows) {
-    std::sort(rows.begin(), rows.end(),
-              [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+// The first and last record ("records 4 and 9") of a row whose key comes more often than it
+// may: once, or twice when the row is marked so and both are the same row (the engine writes
+// such rows twice, byte for byte). Empty when there is no such row.
+std::string RepeatedRow(std::vector<KeyedRow>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.record < b.record;
+    });
     for (auto run = rows.begin(); run != rows.end();) {
         const auto end =
             std::find_if(run, rows.end(), [&](const KeyedRow& row) { return row.key != run->key; });
         const auto count = end - run;
         if (count > 2 || (count == 2 && !(run->twice && run->bytes == (run + 1)->bytes)))
-            return true;
+            return "records " + std::to_string(run->record) + " and " +
+                   std::to_string((end - 1)->record);
         run = end;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 namespace {
+
+// The receivers `held` has beyond those of `other`, compared as multisets (both sorted), each
+// told once.
+std::vector<std::string> Beyond(const std::vector<std::string>& held,
+                                const std::vector<std::string>& other) {
+    std::vector<std::string> beyond;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(),
+                        std::back_inserter(beyond));
+    beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
+    return beyond;
+}
+
+// How many receivers a reason names; it counts the others.
+constexpr size_t kReceiversNamed = 3;
+
+// The receivers at fault as a reason ends with them: " ('P1', 'P2', 'P3' and 4 more)".
+std::string NamedReceivers(const std::vector<std::string>& receivers) {
+    std::string text;
+    for (size_t k = 0; k < std::min(receivers.size(), kReceiversNamed); ++k)
+        text += (k == 0 ? "'" : ", '") + receivers[k] + "'";
+    if (receivers.size() > kReceiversNamed)
+        text += " and " + std::to_string(receivers.size() - kReceiversNamed) + " more";
+    return " (" + text + ")";
+}
 
 // Why the part's rows are not its cell's receivers; empty when they are.
 std::string ReceiverMismatch(core::DbfFile& part, const CellPartRule& rule, std::string& named) {
@@ -151,8 +181,8 @@
         rule.names != nullptr ? std::optional(NamesInPart(part, *rule.names)) : std::nullopt;
     std::vector<std::string> receivers;
     // Each row's key (made of trimmed texts: rows that differ only in their values, in how
-    // their texts are aligned or in letter case are one row), whether it may come twice, and
-    // its bytes.
+    // their texts are aligned or in letter case are one row), its record, whether it may come
+    // twice, and its bytes.
     std::vector<KeyedRow> rows;
     int read = 0;
     for (; part.ReadNext(); ++read) {
@@ -160,6 +190,7 @@
         if (rule.rowPerReceiver) continue;
         if (names && named.empty()) named = UnknownName(part, *names);
         KeyedRow& row = rows.emplace_back();
+        row.record = read + 1;
         row.key = receivers.back();
         for (int field : rule.keyFields) row.key += "|" + FieldText(part, field);
         row.key = Upper(row.key);
@@ -173,20 +204,23 @@
     if (!named.empty()) return {};
     std::sort(receivers.begin(), receivers.end());
     if (!rule.rowPerReceiver) {
-        if (RowRepeated(rows)) return "it holds a row twice";
+        const std::string records = RepeatedRow(rows);
+        if (!records.empty()) return "it holds a row twice (" + records + ")";
         receivers.erase(std::unique(receivers.begin(), receivers.end()), receivers.end());
     }
     // A receiver the cell does not have is named as such, whether or not it comes twice.
+    std::vector<std::string> strays;
     for (const std::string& receiver : receivers)
-        if (!std::binary_search(rule.allowed.begin(), rule.allowed.end(), receiver))
-            return "it holds receivers that are not the cell's";
+        if (!std::binary_search(rule.allowed.begin(), rule.allowed.end(), receiver) &&
+            (strays.empty() || strays.back() != receiver))
+            strays.push_back(receiver);
+    if (!strays.empty())
+        return "it holds receivers that are not the cell's" + NamedReceivers(strays);
     // Compared as multisets: a point table may name one point twice, and then so may its parts.
-    if (!std::includes(rule.allowed.begin(), rule.allowed.end(), receivers.begin(),
-                       receivers.end()))
-        return "it holds a receiver twice";
-    if (!std::includes(receivers.begin(), receivers.end(), rule.required.begin(),
-                       rule.required.end()))
-        return "it lacks receivers of the cell";
+    const std::vector<std::string> repeated = Beyond(receivers, rule.allowed);
+    if (!repeated.empty()) return "it holds a receiver twice" + NamedReceivers(repeated);
+    const std::vector<std::string> lacking = Beyond(rule.required, receivers);
+    if (!lacking.empty()) return "it lacks receivers of the cell" + NamedReceivers(lacking);
     return {};
 }
 
